The NTFS recovery benchmark reports its time ratio, and fails only when an extraction reports an error. If the engine writes wrong, short or overlong files and still reports success, the figure looks good and the run passes. After the timed recovery, the benchmark should check the big files left by the last run against the bytes they were built with. Any mismatch should be reported and make the benchmark fail, without affecting the timings.

After the recovery comparison, the only thing examined is `failed`. If it is zero, nothing is printed and the function returns 0. `failed` probably counts nonzero results of `extract`, so it reflects what the engine says about itself and not what reached the disk. An engine that skips a cluster run or writes zeros while still returning 0 would even look faster, which is the worst way for a benchmark to be wrong.

The means for a real check already exist. Each big file is filled with `b * 7 + i`, so its content follows entirely from its index, and two big files differ at every offset. The check therefore also notices when one file's clusters end up under another file's name. That formula sits inside the loop in `build_volume`, and a second copy in the check could drift from it. I move it into `big_file_data`, which both the builder and the check call. Keeping the built vectors in `layout` would also work, but it would hold 100 MiB of heap through the scan and recovery measurements just to avoid regenerating cheap data.

The check runs once `compare_cold_and_warm` has returned, so none of its reading or comparing falls inside a timed section. The cost is that only the files of the last run are compared, because each run probably empties the output folder first. I accept that: `compare_cold_and_warm` repeats the same work, and checking inside `recover` would put another 100 MiB of reads between the measurements. The check has to come before `removeRecursively`, which deletes the files.

Suppose the file with index 3 comes back as all zeros with a success status. It should start with 3, 10, 17. Today `failed` stays 0 and the result is 0; with the check, that file counts as damaged, a line is printed and the result is 1. For length, `recovered_intact` asks `fread` for `big_file_bytes + 1` bytes. Taking `big_file_bytes` as 2 MiB, a file cut to 1 MiB yields 1048576 bytes and one with an extra cluster yields 2097153, and neither vector equals the expected 2097152 bytes. A file that cannot be opened counts as damaged too, so an extraction that failed in the last run may appear in both messages. I leave that overlap, since the two lines answer different questions.

The existing message for `failed` keeps its text, and a run with no failures and intact files prints nothing new and still returns 0. The comment above the return has to mention the second cause. I still have to confirm that `extract` writes to exactly the target path it is given, because the check opens the output folder plus the record number. A useful trial is to flip one byte of a recovered file before the check and expect one damaged file and a nonzero result.

@@ -27,6 +27,27 @@
     std::vector<uint64_t> big_files;
 };
 
+// The content of the big file with this index; the volume is built from it and the recovered
+// files are checked against it.
+std::vector<uint8_t> big_file_data(unsigned index) {
+    std::vector<uint8_t> data(big_file_bytes);
+    // Adding the file index to b * 7 makes every big file's bytes differ from each other big
+    // file's at every offset.
+    for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(b * 7 + index);
+    return data;
+}
+
+// Whether the recovered file holds exactly the bytes of the big file with this index.
+bool recovered_intact(const std::string& path, unsigned index) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than a big file has, so a file that is too long differs as well.
+    std::vector<uint8_t> found(big_file_bytes + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == big_file_data(index);
+}
+
 bool build_volume(const std::string& path, ntfs_layout_s& layout) {
     ntfs_fixture::ntfs_builder_c builder;
     ntfs_fixture::entry_options_s deleted;
@@ -43,13 +64,8 @@
     // deleted files.
     deleted.storage = ntfs_fixture::storage_e::contiguous;
     uint64_t big = builder.add_folder(5, "big");
-    for (unsigned i = 0; i < big_file_count; ++i) {
-        std::vector<uint8_t> data(big_file_bytes);
-        // Adding the file index to b * 7 makes every big file's bytes differ from each other big
-        // file's at every offset.
-        for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(b * 7 + i);
-        layout.big_files.push_back(builder.add_file(big, "big" + std::to_string(i), std::move(data), deleted));
-    }
+    for (unsigned i = 0; i < big_file_count; ++i)
+        layout.big_files.push_back(builder.add_file(big, "big" + std::to_string(i), big_file_data(i), deleted));
     if (!builder.write_image(path)) {
         std::fprintf(stderr, "cannot build the NTFS volume: %s\n", builder.error().c_str());
         return false;
@@ -109,8 +125,13 @@
     bench::compare_cold_and_warm("NTFS recovery (100 MiB)", recover,
                                  [&] { return bench::raw_read_ranges(path, layout.big_data); });
     if (failed) std::printf("  %u files failed\n", failed);
+    // The last run's files are still there; they are compared here, outside every timed section.
+    unsigned damaged = 0;
+    for (unsigned i = 0; i < big_file_count; ++i)
+        damaged += !recovered_intact((out + "/" + QString::number(layout.big_files[i])).toStdString(), i);
+    if (damaged) std::printf("  %u files of the last run differ from what was deleted\n", damaged);
     QDir(out).removeRecursively();
     std::remove(path.c_str());
-    // Nonzero when any extraction failed in any run.
-    return failed ? 1 : 0;
+    // Nonzero when any extraction failed in any run, or the last run left a wrong file.
+    return failed || damaged ? 1 : 0;
 }
